In the remind file, a series that repeats every three months is written as if it recurred every month, so remind shows three times as many occurrences as our calendar holds. Series with a step of several months should appear in remind only in the months of their own step. Otherwise the side-by-side comparison for the quarterly shape measures two different calendars. Lines for other series should stay as they are.

The last branch of the date pattern in SchreibeRemindDatei writes only Start.day() with a FROM and an UNTIL date. In remind, a bare day of the month recurs every month, and nothing in that line carries Monatsschritt. That is right for a step of one month and wrong for a longer one. The generator has a quarterly shape, gfVierteljaehrlich, and kalvora_bench_gen.cpp passes generated calendars to this writer, so the wrong lines do reach a file meant for comparison.

Take a quarterly series that starts on 15 February 2021 at 09:15 and runs to the end of 2100. Today its line reads "REM 15 FROM 15 Feb 2021 UNTIL 31 Dec 2100 AT 09:15 MSG" plus the text, so remind also triggers on 15 March and 15 April. I want the same line with "SATISFY [monnum(trigdate()) % 3 == 2]" between the time and MSG. March leaves the remainder 0 and April 1, so both are rejected, while May leaves 2 and is kept. For a start in December the remainder is 0, which allows March, June, September and December.

A SATISFY condition fits better than the patterns already used here. A repeat in days, such as every 90 or 91, would drift away from the day of the month. Several yearly lines, one for each month of the step, would need no condition, but they would turn one quarterly series into four reminders and distort the comparison in another way. The condition keeps one line per series and leaves the existing day, FROM and UNTIL parts alone. Its cost is that remind evaluates an expression for these lines, which is part of expressing such a series in remind at all.

Comparing remainders works across year boundaries only if the step divides 12. The interval names in TAnzeigenTyp include steps of 2, 3, 4 and 6 months between the monthly and the yearly one, and all four divide 12. MonatsBedingung therefore returns an empty string for steps of 1 or less and of 12 or more, which covers monthly and yearly series. One-time, daily and weekly entries have a month step of 0 according to the IntervallMonate comment, so they get no condition either. The clause has to come after AT, because remind expects the reminder type directly after the SATISFY expression. A whole-day series has no AT part and gets the clause straight after UNTIL.

A test should write a small collection with one at3Monat series and compare the whole line, once with a time and once as a whole-day entry. A start in December is worth including because of the remainder 0. A monthly and a weekly series beside it should show that their lines carry no SATISFY. The day number in the pattern is still Start.day(), so how remind treats the 31st in a shorter month does not change here.

@@ -112,6 +112,19 @@
     default:
         break;
     }
+}
+
+// The SATISFY clause of a series that repeats every few months; empty for every other step.
+// A date pattern of remind names a day of every month or of one month of the year and nothing in
+// between, so the clause picks the months by their remainder: a step of 3 from 15.2.2021 allows
+// those with the remainder 2, which are February, May, August and November. This holds across the
+// turn of the year because the steps in question (2, 3, 4 and 6) divide 12.
+QString MonatsBedingung(const QDate &AStart, int AMonatsschritt) {
+    if (AMonatsschritt <= 1 || AMonatsschritt >= 12)
+        return QString();
+    return QStringLiteral(" SATISFY [monnum(trigdate()) % %1 == %2]")
+        .arg(AMonatsschritt)
+        .arg(AStart.month() % AMonatsschritt);
 }
 
 } // namespace
@@ -227,6 +240,7 @@
                          .arg(Start.day())
                          .arg(QLatin1String(Monate[Start.month() - 1]), Tag(Start), Tag(Ende));
         } else {
+            // The day alone recurs every month; a longer step is narrowed by the clause below.
             Zeile +=
                 QStringLiteral("%1 FROM %2 UNTIL %3").arg(Start.day()).arg(Tag(Start), Tag(Ende));
         }
@@ -235,6 +249,9 @@
             Zeile += QStringLiteral(" AT %1:%2")
                          .arg(R.VonZeit.Minute() / 60, 2, 10, QLatin1Char('0'))
                          .arg(R.VonZeit.Minute() % 60, 2, 10, QLatin1Char('0'));
+        // Last before MSG: remind takes no further part of the date after SATISFY, so a clause
+        // in front of AT would lose the time.
+        Zeile += MonatsBedingung(Start, Monatsschritt);
         Aus << Zeile << " MSG " << S.Kurztext << '\n';
     }
     // The stream buffers its output, so a write error such as a full disk may show only after the
